The whole-line check in the several-threads log test runs two regular expression matches and copies the text for every line it reads. Each line should need a single match and no copy, with exactly the same lines accepted and rejected, so the test wastes less work.

The loop at the end of the several-threads test goes over every line behind the path line. With 801 lines asserted just above it, that is 800 iterations. Each one matches kLine, extracts captured(1) as a new QString, and then matches whole against that string. So the loop performs 1600 matches and 800 string copies, only to answer yes or no per line. The text itself is never used afterwards, because the failure message prints lines[i].

The cause is that whole describes only the text, so the time has to be cut off first. If whole describes the time as well, it can run directly on lines[i], and one match settles the question. I do not want to repeat the time expression in a second literal, since the two could drift apart. I therefore give the time part its own constant, kTimePattern, and build both kLine and whole from it. The constant has to stand before kLine, because namespace-scope objects in one source file are initialised in order of definition. The pattern that kLine ends up with is the same as today, so its single group still captures the text.

Acceptance does not change. For "12:34:56.789 thread 2 line 17", kLine captures "thread 2 line 17" today and whole then matches it; the combined pattern matches the full line at once. For two lines run together, such as "12:34:56.789 thread 1 line 312:34:56.790 thread 2 line 4", the captured text fails today at the colon after the digits, and the combined pattern fails at the same colon. A line without a time, "thread 2 line 17", makes kLine fail today, so captured(1) is empty and whole rejects it. The new pattern rejects it at its first character.

No new test is needed, because the assertion still covers the same 800 lines with the same strictness and still prints lines[i] on failure. The gain is modest, as the logger's own writing probably costs more than the check, but it comes without giving up any precision.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A line is a time with milliseconds, a space and the text, and the only group captures the text:
+// The start of a line: a time with milliseconds and a space, as in "12:34:56.789 ". Patterns for
+// whole lines are built on it, so it has to be defined before them.
+const QString kTimePattern = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+
+// A line is the time followed by the text, and the only group captures the text:
 // "12:34:56.789 after" gives "after".
-const QRegularExpression kLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
+const QRegularExpression kLine(kTimePattern + QStringLiteral("(.*)$"));
 
 class AppLoggerTest : public ::testing::Test {
 protected:
@@ -277,11 +281,13 @@
     const QStringList lines = fileLines(logger.filePath());
     // Four threads with 200 lines each, plus the path line at the top.
     ASSERT_EQ(lines.size(), 801);
-    const QRegularExpression whole("^thread \\d line \\d+$");
+    // Covers the time and the text together, so that each of the many lines takes one match and no
+    // copy of its text.
+    const QRegularExpression whole(kTimePattern + QStringLiteral("thread \\d line \\d+$"));
     // Starts behind the path line. Two lines run together would fail the pattern; the order
     // between the threads is left open.
     for (int i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(whole.match(kLine.match(lines[i]).captured(1)).hasMatch()) << lines[i].toStdString();
+        ASSERT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
 }
 
 }  // namespace
